The code that opens a document target and explains failures repeats several of its own rules. The test for a "file:" target is written out twice, and so is the translation of the desktop's answer into DocOpened or DocOpenRefused. The error texts store one message twice and use bare numbers for the missing file and missing folder results, and the code searches a message for a placeholder to decide whether it names the target. Please state each of these rules once, so that a later change cannot miss a copy. Results and message texts must stay exactly as they are.

OpenDocTarget has two routes. A real URL goes to OpenDocument unchanged, while a local path, including one written with "file:", is first checked for existence. The choice between them depends on a case-insensitive test for the "file:" prefix, and localPathOf makes the same test again before it strips the prefix. These two tests have to agree. If one of them accepted another spelling and the other did not, a target could take the local route with its scheme still attached, and the existence check would then look for a path that cannot exist.

The second repetition is the answer of the desktop. Both routes end in the same conditional, which turns the bool from OpenDocument into DocOpened or DocOpenRefused. Once the existence check has passed, the routes differ only in the string they hand over, so the mapping from answer to number belongs in one place.

DocOpenErrorText is the most awkward part. It keeps its messages in a static QHash, looks the result up, handles a miss, and then searches the found text for "%1" to learn whether the target has to be filled in. The decision therefore depends on the content of a German sentence, although it is known in advance that only results 2 and 3 name the target. The table also holds the memory message twice, under 0 and 8, and it writes 2 and 3 as plain numbers, while OpenDocTarget returns the same values as DocFileMissing and DocFolderMissing.

I want a switch over the result there. Two case labels can share one return, which removes the second copy of the memory text. The two constants can serve as labels, which ties the messages to the values that OpenDocTarget returns. The two messages with a placeholder call arg(target) where they stand, so the search for "%1" is no longer needed. The default branch takes over what the failed lookup does now. The function then has no use for QHash, and its include can go too.

I considered keeping the table and only replacing the literals 2 and 3 by the constants. That would leave both the duplicate message and the placeholder search in place. Adding a flag to each entry to say whether it takes the target would replace the search, but it would need a small struct for the sake of two entries. The switch expresses the same thing with ordinary control flow, and the compiler rejects a result number that is listed twice.

For the other two repetitions, small functions in the unnamed namespace are enough. hasFileScheme holds the prefix test, and handToDesktop calls OpenDocument and returns the number. The condition in OpenDocTarget then reads directly as "a URL target without the file scheme", so the local variable url is unnecessary. I leave the number 5 in localPathOf alone: it is the length of "file:" and it stands directly below the call to hasFileScheme, where its meaning is clear.

Take the target "FILE:///srv/a.pdf" as an example. Today the prefix test matches in spite of the capitals, so the target takes the local route; localPathOf cuts five characters, which leaves "///srv/a.pdf", and then drops two slashes, which gives "/srv/a.pdf". With the shared test both decisions come out the same way, and the path is again "/srv/a.pdf". If that file exists and a program takes it, the result is DocOpened before and after; if no program takes it, the result is DocOpenRefused.

For the messages, result 2 with the target "/srv/a.pdf" gives "Datei /srv/a.pdf\rist nicht vorhanden!" today, because the lookup finds the text and the placeholder search succeeds. The switch reaches the DocFileMissing label and fills in the same text. Result 1, which is DocOpenRefused, has no entry in the table and gives "Unbekannte Fehlerursache [1]"; it has no label of its own in the switch either, so the default branch produces the same string. I do not add a specific message for it, since that would change what the user reads.

The signatures of OpenDocTarget and DocOpenErrorText stay as they are. The document form passes the result and the target straight from the first function to the second, and it needs no change. The order of the checks in OpenDocTarget also stays: the scheme decision comes first, then the existence check, and only then the call to the desktop.

The existing tests already compare opening results and error texts by result number, which is the right safety net for this work. The cases worth having there are 0 and 8 with equal texts, 2 and 3 with the target filled in, a listed code such as 5 that ignores the target, and an unlisted code such as 1. On the opening side, a "file:" target in capitals that points to a missing file should give DocFileMissing when its folder exists, because that result depends on both uses of the prefix test.

@@ -12,7 +12,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -22,10 +21,19 @@
     return folder.endsWith(u'\\') || folder.endsWith(u'/');
 }
 
+bool hasFileScheme(const QString& target) {
+    return target.startsWith(u"file:"_s, Qt::CaseInsensitive);
+}
+
+// Hands the target to the desktop and turns its answer into a result number.
+int handToDesktop(const QString& target, DocumentVerb verb) {
+    return OpenDocument(target, verb) ? DocOpened : DocOpenRefused;
+}
+
 // The local path of a target without a URL scheme or with "file:".
 QString localPathOf(const QString& target) {
     QString path = target;
-    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+    if (hasFileScheme(path)) {
         path = path.mid(5);
         if (path.startsWith(u"//"_s))
             path = path.mid(2);
@@ -71,42 +79,48 @@
     const DocumentVerb verb = explore ? DocumentVerb::Explore : DocumentVerb::Open;
     // "file:" targets are excluded here, so they take the local route and get the existence check
     // below.
-    const bool url = IsUrlTarget(target) && !target.startsWith(u"file:"_s, Qt::CaseInsensitive);
-    if (url)
-        return OpenDocument(target, verb) ? DocOpened : DocOpenRefused;
+    if (IsUrlTarget(target) && !hasFileScheme(target))
+        return handToDesktop(target, verb);
     const QString path = localPathOf(target);
     const QFileInfo info(path);
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? DocFileMissing : DocFolderMissing;
     // cleanPath removes "." and ".." segments and doubled separators from the absolute path before
     // it is handed over.
-    return OpenDocument(QDir::cleanPath(info.absoluteFilePath()), verb) ? DocOpened
-                                                                        : DocOpenRefused;
+    return handToDesktop(QDir::cleanPath(info.absoluteFilePath()), verb);
 }
 
 QString DocOpenErrorText(int result, const QString& target) {
-    // "%1" stands for the target.
-    static const QHash<int, QString> texts = {
-        {0, u"Nicht genug RAM-Speicher oder Resourcen"_s},
-        {8, u"Nicht genug RAM-Speicher oder Resourcen"_s},
-        {2, u"Datei %1\rist nicht vorhanden!"_s},
-        {3, u"Der Pfad %1\rist nicht vorhanden!"_s},
-        {5, u"Zugriff wurde verweigert"_s},
-        {11, u"Fehler in Exedatei"_s},
-        {26, u"Es ist eine Zugriffs-Kollision aufgetreten (Share-Violation)."_s},
-        {27, u"Die Dateiverknüpfung ist ungültig."_s},
-        {28, u"Die Zeitvorgabe für den dynamischen Datenaustausch wurde überschritten!"_s},
-        {29, u"Der dynamische Datenaustausch ist fehlgeschlagen!"_s},
-        {30, u"Der dynamische Datenaustausch ist überlastet!"_s},
-        {31, u"Zu der Datei besteht keine gültige Programmverknüpfung!"_s},
-        {32, u"Die erforderliche Programmbibliothek (DLL) wurde nicht gefunden!"_s},
-    };
-    // Codes 0 and 8 share a text, and "\r" starts a second line inside a message.
-    const auto text = texts.constFind(result);
-    if (text == texts.cend())
+    // "\r" starts a second line inside a message.
+    switch (result) {
+    case 0:
+    case 8:
+        return u"Nicht genug RAM-Speicher oder Resourcen"_s;
+    case DocFileMissing:
+        return u"Datei %1\rist nicht vorhanden!"_s.arg(target);
+    case DocFolderMissing:
+        return u"Der Pfad %1\rist nicht vorhanden!"_s.arg(target);
+    case 5:
+        return u"Zugriff wurde verweigert"_s;
+    case 11:
+        return u"Fehler in Exedatei"_s;
+    case 26:
+        return u"Es ist eine Zugriffs-Kollision aufgetreten (Share-Violation)."_s;
+    case 27:
+        return u"Die Dateiverknüpfung ist ungültig."_s;
+    case 28:
+        return u"Die Zeitvorgabe für den dynamischen Datenaustausch wurde überschritten!"_s;
+    case 29:
+        return u"Der dynamische Datenaustausch ist fehlgeschlagen!"_s;
+    case 30:
+        return u"Der dynamische Datenaustausch ist überlastet!"_s;
+    case 31:
+        return u"Zu der Datei besteht keine gültige Programmverknüpfung!"_s;
+    case 32:
+        return u"Die erforderliche Programmbibliothek (DLL) wurde nicht gefunden!"_s;
+    default:
         return u"Unbekannte Fehlerursache [%1]"_s.arg(result);
-    // Only the texts that contain %1 (codes 2 and 3) take the target.
-    return text->contains(u"%1"_s) ? text->arg(target) : *text;
+    }
 }
 
 QString DocAddressHint(int type) {
